When an entry is replaced while its folder is being listed, some file systems can return its name twice in one pass. ListFolder then hands both entries to its callers, which pair entries by name and can take the repeat for a second entry. In a sorted listing, each name should appear at most once among the files and at most once among the folders, with the most recently read details.

ListEntries finishes a listing by calling SortInListingOrder, which orders files and folders by key and then by name and removes nothing. A large folder is probably read with several system calls, and another program can act between two of them. If it renames a new file over an existing name, which is also how CopyFile puts a finished copy in place, some file systems give the new directory entry a later position. The pass then returns the old entry and later the new one, both under the same name. The compare and update code get their listings from ListFolder, and a merge that expects distinct names probably treats the second entry as one without a partner.

Take a pass that reads a.txt with size 10, then b.txt, then a.txt again with size 20. Today files ends up with three entries: two named a.txt, followed by b.txt. The comparison sees the two a.txt entries as equal, so nothing decides which size comes first. With SortEachNameOnce, files holds a.txt with size 20 and then b.txt. A folder that contains both A.txt and a.txt still lists both, because the duplicate check compares the bytes of name and not the folded key. Such twins are separate files and must survive.

The entry to keep is the one read last, since it describes the newer state. That rules out calling SortInListingOrder and then dropping neighbours, because std::sort does not preserve the reading order of equal elements. I therefore use std::stable_sort with the same CompareListingOrder rule and run std::unique over reverse iterators, so that the last entry of each run of equal names survives. The survivors gather at the back of the vector, and erasing from begin() to kept.base() removes the rest. For a folder without repeats, the resulting order is the same as today. The cost is the temporary buffer that std::stable_sort normally allocates. I considered doing this only after more than one read call, but a network or FUSE file system may assemble a single call from several requests, so the condition could miss repeats.

ListDetail::Count still returns before the sort. Its files carry no names, so there is nothing to compare, and that pass is meant to skip this work. The two lists are also handled separately: a name that changes from a file to a folder during the pass can still appear once in each, as it can today. Resolving that would need the reading order across both lists, which is more than this change calls for.

A test can fill a folder with a few thousand files and use FaultInjector::OnCall on an Lstat to rename a new file over one already read. It should check that no two neighbours in files have the same name and that the order still follows CompareListingOrder. Whether the repeat really occurs depends on the file system under the test, so these checks have to hold either way. A second case should keep A.txt and a.txt side by side on a case-sensitive file system.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/core/FileSystem.h"
 #include "common/core/FsDetail.h"
@@ -23,7 +25,25 @@
 // to the folder's start. A folder just opened is at its start.
 enum class Rewind { No, Yes };
 
-// The entries of an open folder, read from its start.
+// Puts entries in listing order, each name once. An entry replaced while
+// its folder is read (a copy renamed over it) may be given twice by the
+// file system, at its old place and at its new one: the one read last is
+// kept, as the newer. Twins differ in their bytes and all stay.
+void SortEachNameOnce(std::vector<EntryInfo>& entries) {
+  // Stable: entries of the same name stay in the order they were read.
+  std::stable_sort(entries.begin(), entries.end(), [](const EntryInfo& a, const EntryInfo& b) {
+    return CompareListingOrder(a.key, a.name, b.key, b.name) < 0;
+  });
+  // Backwards, so that the last of equal names is the one kept; what is
+  // kept gathers at the end of the list.
+  auto kept = std::unique(entries.rbegin(), entries.rend(), [](const EntryInfo& a, const EntryInfo& b) {
+    return a.name == b.name;
+  });
+  entries.erase(entries.begin(), kept.base());
+}
+
+// The entries of an open folder, read from its start. Except for a count,
+// both lists are sorted and neither has a name twice.
 FsError ListEntries(FaultInjector* faults, int fd, const std::string& folder, FolderListing& out,
                     ListDetail detail, Rewind rewind) {
   // A failure part way must not pass for the end of the folder: the caller
@@ -87,7 +107,8 @@
   }
 
   if (detail == ListDetail::Count) return {};
-  out.SortInListingOrder();
+  SortEachNameOnce(out.files);
+  SortEachNameOnce(out.folders);
   return {};
 }
 
